The loop of `maskBuiltIn` spreads the rule for where a token may start over two guards that both skip a byte, and its comment covers only the first. State that rule once, in one readable place, with masked output unchanged, so that it can be checked at a glance.

Before it tries a token at `i`, `maskBuiltIn` passes two guards. The first lets through a digit, a slash, or a hex letter at the start of a word; the second turns back a digit that follows another digit. Each guard has its own `++i; continue;`, and the `end == i` case after them does the same again. The comment says a digit can start a token, but the second guard narrows that to the first digit of a run, so a reader has to combine both conditions to get the real rule.

The two guards answer a single question about a position, so I want a predicate, `mayStartToken`, beside the other small text helpers. It takes the three kinds of byte in turn: a slash always may start a token, a digit may unless a digit precedes it, and any other byte must be a hex letter with no word character before it. Merging the guards into one condition inside the loop would also remove a branch, but that expression would mix all three kinds and be no easier to read. With the predicate, `end` begins as `i` and changes only when a token is tried, so the existing `end == i` case handles every skipped byte.

The results have to stay identical. In "pid4242", the first '4' follows 'd': it passes both guards today, and the predicate returns true, so `tokenEnd` is called at index 3 either way. If the loop reaches the '2' at index 4, the second guard skips it today, and the predicate returns false because '4' precedes it. In "xabc", the 'a' is a hex letter inside a word, which both versions skip. At index 0 the predicate must not read the byte before, so both of its look-behinds test `at == 0` first.

The masker's callers see no difference, and no signature changes. Tests should go through `mask` and pin a number inside a word, a hex letter in mid-word, and a token at the very start of the text.

@@ -22,6 +22,15 @@
 /// Whether `count` digits start at `at`.
 bool digitsAt(std::string_view t, size_t at, size_t count) {
   return at + count <= t.size() && runOf(t, at, isDigit) >= count;
+}
+
+/// Whether a token may start at `at`: at a slash, at the first of a run of digits (within a word
+/// too: pid4242) or at a hex letter that starts a word.
+bool mayStartToken(std::string_view t, size_t at) {
+  const char c = t[at];
+  if (c == '/') return true;
+  if (isDigit(c)) return at == 0 || !isDigit(t[at - 1]);
+  return isHex(c) && (at == 0 || !isWord(t[at - 1]));
 }
 
 /// The end of a fraction (".123") at `at`, or `at`.
@@ -129,20 +138,9 @@
 void Masker::maskBuiltIn(std::string_view t, std::string& out) const {
   size_t copied = 0;  // t[copied, i) is still to be appended as it is
   for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    const bool starts = i == 0 || !isWord(t[i - 1]);
-    // Only a digit (within a word too: pid4242), a word's first hex letter or a slash can start
-    // a token.
-    if (!(isDigit(c) || c == '/' || (starts && isHex(c)))) {
-      ++i;
-      continue;
-    }
-    if (isDigit(c) && i > 0 && isDigit(t[i - 1])) {
-      ++i;
-      continue;
-    }
     size_t kept = 0;
-    const size_t end = c == '/' ? tempPathEnd(t, i, kept) : tokenEnd(t, i, kept);
+    size_t end = i;
+    if (mayStartToken(t, i)) end = t[i] == '/' ? tempPathEnd(t, i, kept) : tokenEnd(t, i, kept);
     if (end == i) {
       ++i;
       continue;
